Reading keys and lines from a script takes each byte off the front of the string separately, so the whole remainder is moved once per byte. A long script therefore costs far more to read than its length suggests, and the benchmarks that feed scripts pay for it. Reading one key or one line should move the remainder at most once. After each read the script must still hold exactly the bytes not yet read, and results must stay the same. The choice between script and device, now repeated in three functions, should be stated once.

A script is a caller's `std::string`, and `nextScriptByte` serves it one byte at a time: it copies the first character, calls `script->erase(0, 1)`, and returns the byte. Erasing at the front of a `std::string` shifts everything behind it, so each byte handed out costs a move of the whole remainder. For a line of k bytes at the front of a script of n bytes that is k moves of nearly n bytes each.

An example shows the size of it. Take a script that starts with "12\n" and has 1,000 more bytes behind it. Today the line read erases three times and moves 1,002, 1,001 and 1,000 bytes, 3,003 in all, to deliver a two-character line. What is wanted is a single removal of three bytes, which moves 1,000. Scripts with hundreds of keys and lines multiply that difference, and the program's benchmarks do feed the console by script, so this work is probably part of what they measure.

The obvious remedy is to keep a position and never erase, but that breaks the contract. The script is documented as consumed while it is read, the caller owns the string, and `scriptKeyWaiting` will answer from `script->empty()` just as `console_key_waiting` does now. A caller may also append to the string between two reads or check what is left of it. So the position may only live for the length of one read, and the string has to be brought up to date before control returns to the caller.

That gives the shape of the solution. `nextScriptByte` reads at `scriptPos` and advances it, and a small scope object, `ScriptRead`, sets `scriptPos` to 0 when a read begins and erases that many bytes from the front when it ends. Nothing outside the read sees the intermediate state, because the stream readers get their bytes only through the function passed to them, and the program has no reason to look at the script in the middle of a key.

I prefer a destructor to a plain erase after the call for two reasons. `readStreamKey` and `readStreamLine` both return a value, and the erase has to happen after that value is computed, which the destructor does without a temporary variable in each function. Also, `readStreamLine` fills a string and could throw when memory runs out. Today the bytes read up to that point are already gone from the script, and with the destructor they still are.

The end of input keeps its meaning. At present an empty script yields `kConsoleEndByte`. With the position, the same value comes back once `scriptPos` equals the script's size, which covers both a script that is empty at the start and one that runs out in the middle of a line. For an empty script `scriptPos` stays 0, `erase(0, 0)` does nothing, and a key read still receives the end marker that it turns into 'q'.

The cast to `unsigned char` has to stay. Script bytes are Shift_JIS, so values above 0x7F are ordinary, and the arrow prefix is itself 0xE0. Where `char` is signed, a raw 0xFE would become -2, which is `kConsoleEndByte`, and 0xFF would become -1, which is `kConsoleNoByte`. Returning the cast value directly from the indexed character keeps every byte in the range 0 to 255.

An arrow key shows that the second code is unaffected. With a script of ESC, '[', 'A' and a newline, the present code erases three times, leaves "\n", returns 0xE0 and stores 0x48 in `pendingSecond`. With the position, `scriptPos` reaches 3, one erase leaves the same "\n", and the same two codes come out. `console_key_waiting` still checks `pendingSecond` before it asks any source, so the second half of an arrow at the very end of a script is still reported as waiting.

A line longer than the caller's buffer needs a thought as well. `readStreamLine` keeps only the first bytes but reads on to the line end and discards the rest. `scriptPos` counts the bytes that were fetched, not the bytes that were kept, so the discarded part leaves the script too, and the next read starts at the following line as it does now.

The second part is the choice of source. `console_key_waiting`, `console_read_key` and `console_read_line` each test `script` and then call either a script expression or the matching member of `console_device`. Since the script side now needs its own functions to hold a `ScriptRead`, I give them the same signatures as the device's `keyWaiting`, `readKey` and `readLine`, and let `inputSource()` return whichever set applies. The rule that a script replaces the device is then written in one place, and each of the three functions has a single path.

I considered building a complete `ConsoleDevice` for the script, but a script has nothing to encode, write, open or close, so those members would be empty stubs or would forward to the real device. A local struct with only the three input members says what is actually replaced. I also choose the source at each call rather than storing it in a global, because a stored copy of the device's pointers could depend on the order in which static objects are initialised. Copying three pointers per read costs nothing that matters.

Tests should pin down what the caller can observe: the exact remainder of the script after a plain key, after an arrow, after a complete line, after a line cut to a small buffer, and after a last line with no line end. A further case should append to the string between two reads and expect the new bytes to be read in order. None of these should differ from today, which makes them a good guard for this work. The cost itself is better judged in a benchmark with a long script than in a unit test.

@@ -1,6 +1,7 @@
 // The console's front: formatting, filtering and the key's masking of what is
 // written, capture, scripts, and the second code of a key until it is read;
-// the platform's device (console_device.h) writes and reads the rest.
+// the platform's device (console_device.h) writes the output, and reads keys
+// and lines while no script stands in for it.
 #include "platform/console.h"
 
 #include "platform/console_device.h"
@@ -9,21 +10,50 @@
 #include "platform/key_mask.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 std::string* captureSink = nullptr;
 std::string* script = nullptr;
+std::size_t scriptPos = 0;  // bytes of the script fetched by the read under way
 int pendingSecond = kConsoleNoSecond;  // of an arrow, or of a double-byte character
 
-// A script's bytes, taken from its front; it never waits.
+// One key or line being read from the script. The bytes it fetched leave the
+// script's front together when it ends, so the rest is moved once and not for
+// every byte.
+class ScriptRead {
+public:
+    ScriptRead() { scriptPos = 0; }
+    ~ScriptRead() { script->erase(0, scriptPos); }
+    ScriptRead(const ScriptRead&) = delete;
+    ScriptRead& operator=(const ScriptRead&) = delete;
+};
+
+// The script's next byte, for use within a ScriptRead; it never waits.
 int nextScriptByte(int)
 {
-    if (script->empty())
+    if (scriptPos == script->size())
         return kConsoleEndByte;
-    const unsigned char c = static_cast<unsigned char>((*script)[0]);
-    script->erase(0, 1);
-    return c;
+    return static_cast<unsigned char>((*script)[scriptPos++]);
+}
+
+bool scriptKeyWaiting()
+{
+    return !script->empty();
+}
+
+ConsoleKey readScriptKey()
+{
+    const ScriptRead reading;
+    return readStreamKey(nextScriptByte);
+}
+
+bool readScriptLine(std::string& line, std::size_t cap)
+{
+    const ScriptRead reading;
+    return readStreamLine(nextScriptByte, line, cap);
 }
 
 void emit(const std::string& text)
@@ -36,6 +66,21 @@
     }
     const ConsoleText out = console_device.encode(clean);
     console_device.write(maskShown(out.bytes, out.encoding));
+}
+
+// Where keys and lines come from; each member is as in ConsoleDevice.
+struct InputSource {
+    bool (*keyWaiting)();
+    ConsoleKey (*readKey)();
+    bool (*readLine)(std::string& line, std::size_t cap);
+};
+
+// The script while one is set, else the platform's device.
+InputSource inputSource()
+{
+    if (script)
+        return {scriptKeyWaiting, readScriptKey, readScriptLine};
+    return {console_device.keyWaiting, console_device.readKey, console_device.readLine};
 }
 
 }  // namespace
@@ -74,9 +119,7 @@
 {
     if (pendingSecond != kConsoleNoSecond)
         return true;
-    if (script)
-        return !script->empty();
-    return console_device.keyWaiting();
+    return inputSource().keyWaiting();
 }
 
 int console_read_key()
@@ -86,7 +129,7 @@
         pendingSecond = kConsoleNoSecond;
         return c;
     }
-    const ConsoleKey key = script ? readStreamKey(nextScriptByte) : console_device.readKey();
+    const ConsoleKey key = inputSource().readKey();
     pendingSecond = key.second;
     return key.first;
 }
@@ -98,7 +141,7 @@
     // a half-read key belongs to what came before the line
     pendingSecond = kConsoleNoSecond;
     std::string line;
-    const bool any = script ? readStreamLine(nextScriptByte, line, cap) : console_device.readLine(line, cap);
+    const bool any = inputSource().readLine(line, cap);
     console_copy_line(line, buf, cap);
     return any;
 }
